The backup tests do not check protected directories, the ones that no save or removal may enter. If that protection broke, a run could copy its own backup directory into the backup or delete it, and these tests would still pass. We want coverage for a protected directory inside a removed tree, with and without a backup root, and for one that is itself given for removal.

`Backup::protect` marks a directory, by device and inode and with links followed, as one that no save or removal may enter. It exists for the backup directory and the overlay root. The contract of `backup_and_remove_dir` follows from that: a protected directory inside the given tree is neither saved nor removed, and a protected path given directly is left alone. The tests never call `protect`, so a regression there would pass unnoticed, although it could destroy the data that undoing a run needs.

With a root, saving and removing are separate steps, and each has to leave the directory out. I therefore want one test that checks both sides. Take a tree `dest/t` that holds `sub/f` and `sub/kept/k`, with `kept` protected. After `backup_and_remove_dir` and `settle`, `sub/f` must be gone from the destination and present in the backup with content "f". `sub/kept/k` must still read "k" in the destination, and `kept` must have no counterpart under `bk/rootfs/t/sub`. Checking only that `kept` survives would miss a save that copies it, and checking only the backup would miss a removal that deletes it. Nesting `kept` one level down also requires the rule to hold below the top of the tree.

I mark `kept` through a symbolic link outside the destination, because the contract says links are followed. If only the link's own inode were recorded, `kept` would be removed and the test would fail. The same test protects `dest/own` and passes it to `backup_and_remove_dir` directly. I expect success there, with the file inside untouched and no `own` in the backup. The header says "left alone" rather than refused, so success is my reading of it.

Without a root there is no save, only a removal, and that probably takes a different path through the implementation. The existing root-less test already removes `dest/d`, and it expects an empty `dest` and an empty log. Today it has no protected directory, so it would also pass if the root-less removal ignored protection. After those two checks I build `dest/e` with a file `f` and a protected `kept`, and remove `dest/e` with the same `Backup`. `f` must go and `kept/k` must still read "k". Because this step comes after the existing checks, both keep their exact meaning. It needs no `settle`, since the removals before it are already checked without one.

I considered adding a row to the table of the test about moving directories whole, but that test expects the original directory to be gone afterwards, which cannot hold when something inside it is kept. A separate test states the rule more clearly. I make no assertion about log lines for the protected cases, because the contract does not say what is logged there.

@@ -209,6 +209,15 @@
   ASSERT_TRUE(b.backup_and_remove_dir(t / "dest/d"));
   EXPECT_TRUE(fs::is_empty(t / "dest"));
   EXPECT_TRUE(logged().empty());
+
+  // A protected directory survives the plain removal too, while what lies beside it goes.
+  fs::create_directories(t / "dest/e/kept");
+  write_file(t / "dest/e/kept/k", "k");
+  write_file(t / "dest/e/f", "f");
+  b.protect(t / "dest/e/kept");
+  ASSERT_TRUE(b.backup_and_remove_dir(t / "dest/e"));
+  EXPECT_EQ(read_file(t / "dest/e/kept/k"), "k");
+  EXPECT_FALSE(fs::exists(t / "dest/e/f"));
 }
 
 // Links planted in the backup tree: "etc" leads elsewhere, so the save into it is refused and
@@ -262,6 +271,30 @@
   EXPECT_EQ(mode_of(t / "bk/rootfs/t/private/deep/f"), 0600u);
   EXPECT_EQ(link_text(t / "bk/rootfs/t/to_dir"), (t / "elsewhere").native());
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "bk/rootfs/t/fifo")));
+}
+
+// "kept" is protected through a link that leads to it: the tree around it is saved and removed,
+// "kept" is neither. "own" is protected and given itself, and is left alone.
+TEST(BackupTest, AProtectedDirectoryIsNeitherSavedNorRemoved) {
+  TempDir t;
+  fs::create_directories(t / "dest/t/sub/kept");
+  fs::create_directories(t / "dest/own");
+  write_file(t / "dest/t/sub/kept/k", "k");
+  write_file(t / "dest/t/sub/f", "f");
+  write_file(t / "dest/own/o", "o");
+  fs::create_directory_symlink(t / "dest/t/sub/kept", t / "by_link");
+  Backup b(t / "dest", t / "bk/rootfs");
+  b.protect(t / "by_link");
+  b.protect(t / "dest/own");
+  ASSERT_TRUE(b.backup_and_remove_dir(t / "dest/t"));
+  ASSERT_TRUE(b.backup_and_remove_dir(t / "dest/own"));
+  ASSERT_TRUE(b.settle());
+  EXPECT_FALSE(fs::exists(t / "dest/t/sub/f"));
+  EXPECT_EQ(read_file(t / "bk/rootfs/t/sub/f"), "f");
+  EXPECT_EQ(read_file(t / "dest/t/sub/kept/k"), "k");
+  EXPECT_FALSE(fs::exists(t / "bk/rootfs/t/sub/kept"));
+  EXPECT_EQ(read_file(t / "dest/own/o"), "o");
+  EXPECT_FALSE(fs::exists(t / "bk/rootfs/own"));
 }
 
 // lstat, so this is the entry's own inode; an unchanged inode after the save shows the directory
